The test for the position tip spells out, inside its loop over positions, how Qt computes the thumb's on-screen rectangle. That setup outweighs the steps the test is about, namely moving the slider and looking at the tip. Make the loop read as those steps, with the thumb geometry kept apart from them. The positions tried and the rectangle computed for each must stay the same.

The loop body moves the slider with `setSliderPosition` and then builds a `QStyleOptionSlider` by hand. It calls `initFrom`, copies the range and tick settings from the slider, sets the orientation and the position, asks the style for `SC_SliderHandle`, and maps the result to global coordinates. Only after that does it look at the tip. One fact is needed from all this, the rectangle `thumb`, but a reader has to get through the whole Qt recipe to find that out. The recipe is necessary, because the style decides where the handle sits, but it is not what the test is about.

I move the recipe into a free function, `ThumbRect`, placed just before the `AngleWindow` fixture, and the loop keeps a single line that defines `thumb`. A method on the fixture would also work, but the calculation needs nothing from the target or the window, only a slider and a position. A free function makes that dependence explicit. I do not want to take the rectangle from the production window either: the expected geometry should come from the style independently, otherwise the test could repeat a mistake made in placing the tip.

The position is the one design choice. The function could read `sliderPosition()` from the slider, which would save a parameter. At present, though, both `sliderPosition` and `sliderValue` in the option come from the loop variable, so the expected rectangle follows the position that was requested and not whatever state the slider ended up in. I keep that by passing `Position` explicitly. The orientation also stays the fixed `Qt::Horizontal`, since the selector's slider is horizontal and this work is not meant to widen what the calculation supports.

Take position 100. Today the option gets 100 in both position fields, with the range and ticks read from the slider, and the top left corner of the handle is mapped to the screen while its size is kept. With the function, `ThumbRect(slider, 100)` fills the same fields with the same values and returns a `QRect` made from the same mapped corner and size. Position 0, at the low end of the slider's range of 0 to 180, goes through the same calls, so its handle rectangle is again whatever the style reports for 0. The slider can be passed as a const reference because these calls only read from it.

The order inside the loop matters and is kept: the slider moves first, then the rectangle is computed, then the tip's visibility and text are checked. No new case is needed, because the positions 0, 100 and 180 already exercise the function at both ends of the range and in between. The existing checks on the tip are what should keep passing unchanged. The headers in use already cover the types in the function's signature and body, so no include changes.

@@ -30,6 +30,21 @@
   std::vector<double> Previews, Commits;
 };
 
+// The rectangle on the screen where the style puts the thumb of a slider standing at Position.
+QRect ThumbRect(const QSlider& Slider, int Position) {
+  QStyleOptionSlider option;
+  option.initFrom(&Slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = Slider.minimum();
+  option.maximum = Slider.maximum();
+  option.tickPosition = Slider.tickPosition();
+  option.tickInterval = Slider.tickInterval();
+  option.sliderPosition = option.sliderValue = Position;
+  const QRect handle = Slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &Slider);
+  return QRect(Slider.mapToGlobal(handle.topLeft()), handle.size());
+}
+
 class AngleWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetAngle(std::numbers::pi / 2); }
@@ -68,17 +83,7 @@
   slider.setSliderDown(true);
   for (int position : {0, 100, 180}) {
     slider.setSliderPosition(position);  // as a drag does: sliderMoved
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.tickPosition = slider.tickPosition();
-    option.tickInterval = slider.tickInterval();
-    option.sliderPosition = option.sliderValue = position;
-    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, &slider);
-    const QRect thumb(slider.mapToGlobal(handle.topLeft()), handle.size());
+    const QRect thumb = ThumbRect(slider, position);
     ASSERT_TRUE(tip->isVisible()) << position;
     EXPECT_EQ(tip->text(), QString::number(position));
     const QRect placed = tip->frameGeometry();
